The "Test de padres en reposición" goes through the lambing table whatever the lambing date, so old discrepancies come back on each run and hide the recent ones. Let the user limit the test by lambing date, with either end left open, and hint on the fields that a blank means no limit. A limited run must say so: the progress window and the end of the list name the period, the list also counts lambs checked and lambs with errors, and the nothing-found message distinguishes no errors from no lambs. Without dates, rows and messages stay as today.

The loop in `Test` decides which lambings count with very little. It drops a record without a definitive number, and when `gan` is not empty it drops the mothers of other flocks. Nothing in those conditions looks at the lambing date, and the constructor offers no field for it. A farm with many years in the table therefore gets its old discrepancies again on every run, including those that nobody can settle any more, and the recent lambs are scattered among them.

The need is a selection by lambing date, and the base dialog already has the parts. `AddDateRange` makes a pair of date edits with the range checks and leaves them in `oDesde` and `oHasta`, while `EnFechas` tells whether a date lies within the range. It also covers the half-open cases: with only the lower date it accepts that date and later ones, with only the upper date it accepts that date and earlier ones, and with neither it accepts every date. Using both keeps the meaning of a range equal to that of other reports, and the class needs no new member.

I could instead walk the table in date order and stop at the upper bound, which would read fewer records. The scan here uses the `Madre` order through `RecorreTodo`, and changing the order could alter the sequence of rows that share a sort key, because `AddOrdenadas` keeps equal keys as they were collected. A condition inside the existing walk leaves the order alone. The records outside the period cost one date read each, and they leave before any register lookup.

The condition goes right after the flock check. With `gan` equal to "07" and the period 01/01/2024 to 31/12/2024, take a lamb with a definitive number whose mother's code starts with "07" and whose lambing is dated 15/03/2019. Today it passes both checks and goes on to have its sire compared. With the new condition `EnFechas` gives false for it and the record ends there. A lamb of the same mother dated 10/02/2024 still goes on to the comparison.

With both fields blank, the 2019 lamb goes on exactly as it does now, since `EnFechas` accepts every date when no bound is given. This is the default case and the one I most want to keep unchanged. It rests on the dialog turning blank fields into empty `dDesde` and `dHasta` when it checks its criteria. That is probably so, since the date fields are the base dialog's to check, but it should be confirmed on this form, including after a date is typed, used and then cleared.

Filtering alone would create a new ambiguity. A printed list limited to 2024 would look just like a complete one, and someone could file it as proof that the whole flock is sound. So the run builds a short description of the period, such as "Partos del 01/01/2024 al 31/12/2024", or the "desde el" or "hasta el" form when one end is open. That text goes to the progress window and to the closing lines of the report through `aPie`, with `lRayaFinal` setting them apart from the rows.

The second closing line gives the number of lambs checked and the number with errors. The first is a counter that increases only once a record has passed the definitive number, flock and date conditions. The second is the size of `rows`, because each lamb contributes at most one row. If 40 lambs fall within the period and 3 of them give a row, the line reads "Corderos comprobados: 40, con errores: 3", which tells the reader how much the 3 rows weigh.

The nothing-found message needs the same care. `cSinDatos` holds the general text that no errors were found, and for a limited run that would be misleading in two ways. If lambs were checked and none failed, the text now adds the period in parentheses. If no lamb was checked at all, perhaps because the year was mistyped, the message becomes `reports::kSinCorderos`, "No hay corderos que cumplan la selección", since saying that there are no errors would hide the mistake. When no dates are given I keep `kSinErrores` even if nothing was checked, because that is today's behaviour.

These tests show their form again after a run, so the same object can run first with dates and then without them. For that reason `lRayaFinal`, `aPie` and `cSinDatos` are set again on each run and not only when there is a period. Otherwise a full run after a limited one would print the earlier period under its list. The assignments come after the scan, and I expect the base to read them only once `Test` has returned, because the rows of this test are collected before the report opens.

The description comes from the text of the edits and not from `dDesde` and `dHasta`, so it shows the date just as the user sees it. A blank date edit may still hold separators if it uses an input mask, and then a plain emptiness check would take "/  /" for a date. The helper therefore requires at least one digit before it treats the field as filled. On the form itself, a tooltip on both edits says that a blank means no limit, so that an open end is not taken for an omission.

One case deserves a look: a lambing without a date. With no period it is still tested. With a lower bound it should fall outside, while with only an upper bound the result depends on how an empty date compares with a real one inside `EnFechas`. I would leave that rule to `EnFechas`, so that this test does not define the range differently from the other reports.

A test should pin down that a run with blank dates gives the same rows, no closing lines and the usual message. Then it should run a closed period with lambings on both limits, just outside them and with each end open, checking the rows and both closing lines. It should also cover a period with sound lambs and one with no lambs, because their messages differ. Finally, a limited run followed by an unlimited one on the same form should show that nothing of the first period remains.

@@ -4,7 +4,9 @@
  * adds a flock filter, and Test builds temporary indexes so the same animal can also be found
  * under another flock. Each record is looked up first under its own number and, on a server, then
  * as the same animal elsewhere. The rows are gathered with the animal as key and added sorted at
- * the end.
+ * the end. The lambings can be limited to a range of dates, open at either end; the report and
+ * the nothing-found message then name the period, so that a partial check is not taken for a
+ * complete one.
  */
 #include "checks/FrmLstNacTestPadres.h"
 
@@ -18,9 +20,33 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using checks::TLinea;
 using checks::texto;
 using checks::CamposParto;
+
+namespace {
+
+// The date written in an edit of the range, as the user sees it. Empty when the edit holds no
+// digit: a blank one may still show its separators.
+QString fechaEscrita(const QLineEdit* edit)
+{
+    const QString fecha = edit->text().trimmed();
+    const bool escrita = std::any_of(fecha.cbegin(), fecha.cend(), [](QChar c) { return c.isDigit(); });
+    return escrita ? fecha : QString();
+}
+
+// The period as the test tells it; empty when neither date is given.
+QString textoPeriodo(const QString& desde, const QString& hasta)
+{
+    if (desde.isEmpty() && hasta.isEmpty()) return QString();
+    if (hasta.isEmpty()) return QStringLiteral("Partos desde el %1").arg(desde);
+    if (desde.isEmpty()) return QStringLiteral("Partos hasta el %1").arg(hasta);
+    return QStringLiteral("Partos del %1 al %2").arg(desde, hasta);
+}
+
+} // namespace
 
 TFrmLstNacTestPadres::TFrmLstNacTestPadres(QWidget* parent) : TFrmTest(parent)
 {
@@ -35,6 +61,11 @@
         oLabelGan->setText(QStringLiteral("Ganadería a comprobar:"));
         oGanaderia->setMaxLength(2);
     }
+    // Both dates are optional: left blank, every lambing is checked.
+    AddDateRange(QStringLiteral("Desde la fecha de parto:"), QStringLiteral("Hasta la fecha de parto:"));
+    const QString ayuda = QStringLiteral("En blanco, sin límite de fecha");
+    oDesde->setToolTip(ayuda);
+    oHasta->setToolTip(ayuda);
     FinForm();
     aAnchos = {28, 20, 28, 28, 58};
     aTitulos = {QStringLiteral("Animal"), QStringLiteral("Cordero"), QStringLiteral("Padre Nac."),
@@ -52,13 +83,17 @@
             oRegistros->TagsMismoAnimal({Registro::Genealo, Registro::Auxiliar, Registro::Bajas}, QStringLiteral("CodNac"));
         });
     const QString gan = cGanaderia();
+    // Empty when the run is not limited by date.
+    const QString periodo = textoPeriodo(fechaEscrita(oDesde), fechaEscrita(oHasta));
     xbase::WorkArea& a = oDbfPartos->workArea();
     oDbfPartos->setOrder(QStringLiteral("Madre"));
     const CamposParto f(a);
     const bool crotal = kit::AppData().lShowCrotal();
     const TDbfRegistros registros = registrosDe(this);
     std::vector<std::pair<QString, TLinea>> rows;
-    Progreso(cTitulo);
+    // The lambs that pass the selection, with or without an error.
+    int comprobados = 0;
+    Progreso(cTitulo, periodo);
     const bool ok = RecorreTodo(a, [&] {
         const QString numDef = texto(a, f.NumDef);
         // Lambs without a definitive number are skipped.
@@ -67,6 +102,9 @@
         // The flock may sit at the start of the mother code or at characters 2 and 3: with "07",
         // both "07..." and "AB07..." pass. An empty flock keeps every record.
         if (!gan.isEmpty() && !madre.startsWith(gan) && madre.mid(2, 2) != gan) return;
+        // Lambings outside the dates are left out before any register is searched.
+        if (!EnFechas(a.getDate(f.FechaParto))) return;
+        ++comprobados;
         const QString padre = texto(a, f.Padre);
         auto codigoOk = [&](const QString& registro) {
             // An empty sire in the lambing table is never an error. Otherwise the codes must be
@@ -114,6 +152,21 @@
         row(QString(), QStringLiteral("Animal no encontrado"));
     });
     FinProgreso();
+    // Set on every run, as the form may run again with other dates or with none.
+    lRayaFinal = !periodo.isEmpty();
+    aPie.clear();
+    cSinDatos = checks::kSinErrores;
+    if (!periodo.isEmpty()) {
+        // Each lamb gives one row at most, so the rows are the lambs with errors.
+        aPie << periodo
+             << QStringLiteral("Corderos comprobados: %1, con errores: %2")
+                    .arg(QString::number(comprobados), QString::number(rows.size()));
+        // No lamb in the period is not the same as no errors in it.
+        if (comprobados == 0)
+            cSinDatos = reports::kSinCorderos;
+        else
+            cSinDatos = QStringLiteral("%1 (%2)").arg(checks::kSinErrores, periodo);
+    }
     AddOrdenadas(rows);
     return ok;
 }
